The search pipeline tests plan a search and run it with RunSearch, but they never call RunCheck, the entry point that also returns notes and orphan bitmaps. A regression there would pass this suite unseen.

Cover RunCheck against the same kind of temporary folder:
- the note of a missing sprite that has a similar image beside it
- repeated Ids, with and without an items folder
- orphans, both asked for and not asked for
- bytes and automatic code page choice giving the same findings

A table or items folder lost after planning must fail RunCheck with the same IoError text as RunSearch.

The tests here go through PlanSearch and RunSearch, and the opening comment describes just those two calls. RunCheck is declared beside them as RunSearch followed by the findings, and nothing in this file calls it. It deserves its own cases because it does more than add a step. When the code page is known beforehand, it reads the items folder for the findings on another thread while the search runs. Two pieces of work that overlap can go wrong in ways that a test of RunSearch alone does not notice.

The fixture is nearly enough already. It has a bitmap for alpha, none for beta, and a table naming both. A check of that folder has little to say, though: beta has no similar file beside it, no Id repeats, and no bitmap is left over. I therefore give the folder a Beta.png and a second table, Twice.txt. Neither disturbs the existing cases, because a .png is not the .bmp that the search looks for, and no existing case opens the new table.

Beta.png is spelt with a capital on purpose, while the table says beta. The hint is documented to name the file as the file system spells it, so the expected note is "did you mean Beta.png?". If the note echoed the table's spelling instead, the test would fail. This keeps to the theme of the file, whose texts already differ in letter case from the names on disk.

For the main case I write two more bitmaps, Spare.bmp in the items folder and Gamma.BMP in a subfolder Old. With orphans requested, the expected list is Old/Gamma.BMP and then Spare.bmp. That one comparison pins down byte order, the '/' between components, the extension matched in any case, and the walk into subfolders. It also shows that Alpha.bmp is not an orphan even though the table asks for alpha, since the found entry resolves to that file.

The same case runs once with CodePageChoice::Bytes() and once with CodePageChoice::Auto(). With Auto the code page is known only after the table is read, so the folder cannot be indexed for the findings in parallel in the same way, and RunCheck probably takes a different route inside. The table is pure ASCII, which Auto reads as UTF-8, so both choices must give identical notes and orphans. A loop with SCOPED_TRACE states that equality more directly than two copied tests would, and a failure still says which choice broke. The tableRead counter is declared inside the loop, so each run must call it exactly once.

Twice.txt holds a comment line, then 1#alpha# and 1#beta#. The comment line is there so that line numbers and entry numbers cannot be confused: entry 0 stands on line 2. For entry 1 the expected note is "did you mean Beta.png?; id also on line 2", which fixes both the order of the two parts and the separator. Entry 0 is the first with its Id and its bitmap is found, so its note is empty. An implementation that counted only data lines would say line 1 and fail.

That test passes false for the orphans, so it also covers the other value of the flag: OrphansListed() is false and Orphans() is empty. Both matter, because an empty list alone could also mean that the folder was searched and held no orphans.

The third case plans with an items folder that does not exist. An existing test shows that such a plan still runs and counts both entries as missing. A check of it has no folder to take hints from, so entry 1 of Twice.txt gets only "id also on line 2" and entry 0 gets nothing. I request orphans here and expect an empty list. I do not assert OrphansListed() in this case, because the useful promise is that no bitmap is invented when there is no folder.

The two failure tests each hold a try block with FAIL() after the call and a catch that compares what(). Covering RunCheck in the same style would mean two more copies of that block. I prefer a small fixture helper, ErrorOf, which runs a callable and returns the text of its IoError, or records a failure when none is thrown. It keeps the old strictness: a call that throws nothing fails through ADD_FAILURE(), and the empty text it then returns also fails the comparison. Any other exception type still escapes and fails the test, as it does today.

Take the table removed after planning. At present RunSearch alone is expected to say "cannot open ", the table text as given, and ": No such file or directory". With the new lines RunSearch and RunCheck are both compared with that one string, and tableRead must still be false after both. For RunCheck this has extra weight, because the items folder is still there and may be read successfully on the other thread, and that success must not hide the table's error.

For the renamed items folder, both runs must say "cannot list ", the folder text, and the same system message. In RunCheck the failure may arise in the search or in the walk for the findings. Both are documented to throw the same action with the folder's path, so the text should not depend on which one fails first. I pass true for the orphans there, since that is the request that relies on the folder most.

The remaining changes are small. The list comparison uses std::vector, so I include its header directly. The opening comment has to mention RunCheck, and its remark about the disk changing "between the two calls" no longer fits tests that plan once and then run twice, so it now speaks of the plan and its runs. RunSearch keeps the assertions it has, and no program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a sprite search against a real temporary folder: PlanSearch turns a table text and an
- * items folder text into a plan with an outcome, and RunSearch carries that plan out. The texts
- * differ in letter case from the names on disk, so a ready plan also shows that paths are matched
- * ignoring case. The last two tests change the disk between the two calls, and the failure must
- * then surface as an IoError naming the text as given.
+ * items folder text into a plan with an outcome, RunSearch carries that plan out, and RunCheck
+ * adds the notes and the orphan bitmaps. The texts differ in letter case from the names on disk,
+ * so a ready plan also shows that paths are matched ignoring case. The last two tests change the
+ * disk between the plan and its runs, and the failure must then surface from RunSearch and from
+ * RunCheck as an IoError naming the text as given.
  */
 #include "core/search_pipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "tests/temp_dir.h"
@@ -27,9 +29,24 @@
     // Entry 0 (alpha) has a bitmap and entry 1 (beta) has none, so a full search gives one found
     // and one missing.
     dir_.Write("Table.TXT", "1#alpha#\n2#beta#\n");
+    // What a check suggests for beta, spelt otherwise than in the tables.
+    dir_.Write("Item/Beta.png", "b");
+    // The same sprites under one Id, on lines 2 and 3 of the file.
+    dir_.Write("Twice.txt", "// ids\n1#alpha#\n1#beta#\n");
     // A directory named like a table, so that its case fails on the kind of entry and not on a
     // missing name.
     fs::create_directory(dir_.path() / "folder.txt");
+  }
+  // The text of the IoError that `run` throws; a failure of the test when it throws none.
+  template <typename Run>
+  static std::string ErrorOf(Run run) {
+    try {
+      run();
+    } catch (const IoError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no IoError";
+    return {};
   }
   test_support::TempDir dir_;
 };
@@ -85,17 +102,53 @@
   EXPECT_EQ(search.MissingCount(), 2u);
 }
 
+TEST_F(SearchPipelineTest, ACheckAddsNotesAndOrphansToTheSearch) {
+  dir_.Write("Item/Spare.bmp", "s");
+  dir_.Write("Item/Old/Gamma.BMP", "g");
+  const SearchPlan plan = PlanSearch(dir_ / "table.txt", dir_ / "item");
+  // Auto knows its code page only once the table is read; the findings must be the same.
+  for (const CodePageChoice& choice : {CodePageChoice::Bytes(), CodePageChoice::Auto()}) {
+    SCOPED_TRACE(std::string(CodePageChoiceName(choice)));
+    int tableRead = 0;
+    const CheckedSearch check = RunCheck(plan, true, [&] { ++tableRead; }, choice);
+    EXPECT_EQ(tableRead, 1);
+    ASSERT_EQ(check.search.size(), 2u);
+    EXPECT_TRUE(check.search.Found(0));
+    EXPECT_FALSE(check.search.Found(1));
+    EXPECT_EQ(check.findings.Note(0), "");
+    EXPECT_EQ(check.findings.Note(1), "did you mean Beta.png?");
+    EXPECT_TRUE(check.findings.OrphansListed());
+    EXPECT_EQ(check.findings.Orphans(), (std::vector<std::string>{"Old/Gamma.BMP", "Spare.bmp"}));
+  }
+}
+
+TEST_F(SearchPipelineTest, ACheckNotesARepeatedIdAfterTheHint) {
+  const CheckedSearch check = RunCheck(PlanSearch(dir_ / "twice.txt", dir_ / "item"), false);
+  ASSERT_EQ(check.search.size(), 2u);
+  EXPECT_EQ(check.findings.Note(0), "");
+  EXPECT_EQ(check.findings.Note(1), "did you mean Beta.png?; id also on line 2");
+  EXPECT_FALSE(check.findings.OrphansListed());
+  EXPECT_TRUE(check.findings.Orphans().empty());
+}
+
+TEST_F(SearchPipelineTest, ACheckWithoutAnItemsFolderNotesOnlyRepeatedIds) {
+  const CheckedSearch check = RunCheck(PlanSearch(dir_ / "twice.txt", dir_ / "none"), true);
+  ASSERT_EQ(check.search.size(), 2u);
+  EXPECT_EQ(check.search.MissingCount(), 2u);
+  EXPECT_EQ(check.findings.Note(0), "");
+  EXPECT_EQ(check.findings.Note(1), "id also on line 2");
+  EXPECT_TRUE(check.findings.Orphans().empty());
+}
+
 TEST_F(SearchPipelineTest, ATableGoneAfterThePlanFailsItsOpenNamingTheText) {
   const std::string table = dir_ / "table.txt";
   const SearchPlan plan = PlanSearch(table, dir_ / "item");
   fs::remove(dir_.path() / "Table.TXT");
   bool tableRead = false;
-  try {
-    RunSearch(plan, [&] { tableRead = true; });
-    FAIL() << "no IoError";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot open " + table + ": No such file or directory");
-  }
+  const auto onTableRead = [&] { tableRead = true; };
+  const std::string expected = "cannot open " + table + ": No such file or directory";
+  EXPECT_EQ(ErrorOf([&] { RunSearch(plan, onTableRead); }), expected);
+  EXPECT_EQ(ErrorOf([&] { RunCheck(plan, false, onTableRead); }), expected);
   EXPECT_FALSE(tableRead);
 }
 
@@ -105,12 +158,9 @@
   // Unlike a folder missing at planning, one lost afterwards must throw, not report every sprite
   // missing.
   fs::rename(dir_.path() / "Item", dir_.path() / "moved");
-  try {
-    RunSearch(plan);
-    FAIL() << "no IoError";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot list " + items + ": No such file or directory");
-  }
+  const std::string expected = "cannot list " + items + ": No such file or directory";
+  EXPECT_EQ(ErrorOf([&] { RunSearch(plan); }), expected);
+  EXPECT_EQ(ErrorOf([&] { RunCheck(plan, true); }), expected);
 }
 
 }  // namespace
